Finding the routes that hold a list of networks goes through the whole kernel route table again for each network, and the search for a free metric goes through the holders again for each metric it tries. That search also looks at only one route per metric: if a tunnel's route is listed before a host's route of the same metric, the host's route is overlooked and the caller gets a metric that loses to it. Both should stay cheap on long lists, and a host route sharing a tunnel's metric should be reported as in the way, whatever the order.

`holdersOf` already reads each family's table once, but then walks that table in full for every network, comparing destination and prefix length route by route. The work is therefore the number of networks times the number of routes. With 500 networks of one family and 2,000 routes, that is 1,000,000 route visits to find what are probably a handful of matches. The Ostrelle routes code hands over a whole list of networks in one call, so the long case is one that the program can reach.

`freeMetric` has the same shape on a smaller scale. For each metric from `from` upwards it runs `std::find_if` over all holders, so a run of tunnels at consecutive metrics costs one search per tunnel. More important is what `find_if` does with its answer: it returns the first holder of that metric and the loop judges the metric by that one alone. If the first holder goes into a tunnel, the loop moves on without checking whether another holder has the same metric.

That matters because two routes for one network can share a metric, for instance when someone uses `ip route append` with a different next hop. Take two holders, a tunnel's at metric 0 followed by the host's own at metric 0 through eth0. The present loop finds the tunnel's at 0, goes on to 1, finds nobody there and returns 1. The host's route at 0 outranks a route at 1, so the caller installs a tunnel route that does not get the traffic. With the two holders in the opposite order, the present code stops at 0 and reports eth0. The answer should not depend on the order of the list.

For `holdersOf` I turn the lookup around. A first pass over `networks` records, per family, the positions at which each pair of destination and prefix length was asked for. Each family's table is then walked once, and every route that is neither cloned nor interface-scoped is looked up in that index. In the example above this makes 500 insertions and 2,000 lookups. I keep a list of positions per network and not a single one, because a caller may name the same network twice and each entry has to get its own holders, as it does today.

The alternative is to index the table by network and leave the outer loop as it is. It would be a slightly smaller change, but it copies every route of the table into a hash even when only one network is wanted. The OpenVPN callers pass exactly one route per call, so they would pay for an index of which they use one entry. Indexing the networks costs next to nothing for them, and a route that nobody asked about is dropped after one lookup.

The error result needs some care. Today the tables are read in the order in which the networks first name their families, and the first failed dump ends the call with its error. Iterating over a `QHash` of families would make that order arbitrary, so a separate `families` list keeps the order of first mention. I also key the index on the family that was asked for and do not compare `route.family`, since the present code trusts the dump in the same way. Within one network the holders still arrive in table order, and the links are still read at most once, when a matching route that does not discard its traffic names an interface.

For `freeMetric` a single pass over the holders collects two things: the set of metrics held by routes into tunnels, and the host's own route with the lowest metric. Holders below `from` are skipped, because the present loop never looks at them either. Holders at or above the ceiling are skipped too, which keeps the blackhole twins out of the way as before. Then `metric` climbs from `from` while the set contains it. It cannot climb past the ceiling, because no metric at or above the ceiling enters the set.

If the host's lowest route is at or below the metric reached, the search fails and that route is copied to `inTheWay`. Equality means the host holds the very metric the tunnel would want, which is the case caught today. A lower value means the host shares a metric with a tunnel, which is the case missed today. When several of the host's own routes have that lowest metric, the strict comparison keeps the first one listed, so the message still names the same interface.

In the example, the set is {0}, the climb ends at 1, the host's route at 0 is not above 1, and the result is `std::nullopt` with eth0 in `inTheWay`, in either order. An ordinary case stays as it is: tunnels at 50 and 51 with a search from 50 still give 52, and a host route at 200 does not change that, since 200 is above 52.

Callers notice one difference. Where the host's route was hidden behind a tunnel's, they used to get a metric and now get none. The Ostrelle code already turns an absent metric into an `EEXIST` error with the description of the route in the way, so the user learns the reason. I considered sorting the holders by metric instead, but a sort would need its own tie rule for tunnel and host routes, and it copies the list. The set and one pointer say the same more directly.

Tests should pin the shared metric in both orders, with `inTheWay` checked each time, and also a shared metric above 0, such as tunnels at 0 and 1 with a host route at 1. For `holdersOf`, a replaced dump source can show that a network asked for twice gets equal lists, that IPv4 and IPv6 networks mixed in one call come back at their own positions, that each family is dumped once, and that the error of the first family named wins when both dumps fail.

@@ -5,8 +5,10 @@
 #include "helper/system/changes/QFBlackholeTwins.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 #include <sys/socket.h>
 
@@ -18,21 +20,32 @@
 QFResult<QList<QList<QFTunnelRouteMetric::Holder>>>
 QFTunnelRouteMetric::holdersOf(const QList<QFKernelRoute>& networks) {
     QList<QList<Holder>> holders(networks.size());
-    QHash<int, QList<QFKernelRoute>> tables; // by family, read once each
-    QHash<int, QFLinkRecord> links;          // by index, read once when a route names one
-    bool linksRead = false;
+    using Network = std::pair<QByteArray, int>; // destination and prefix length
+    QList<int> families;                        // in the order the networks first name them
+    QHash<int, QHash<Network, QList<qsizetype>>> asked; // by family, the places of each network
     for (qsizetype i = 0; i < networks.size(); ++i) {
         const QFKernelRoute& network = networks.at(i);
-        if (!tables.contains(network.family)) {
-            auto table = QFKernelRoutes::dump(network.family);
-            if (!table) {
-                return table.error();
+        if (!asked.contains(network.family)) {
+            families.append(network.family);
+        }
+        asked[network.family][Network(network.destination, network.prefixLength)].append(i);
+    }
+    QHash<int, QFLinkRecord> links; // by index, read once when a route names one
+    bool linksRead = false;
+    // Each table is read and gone through once, however many networks are asked for.
+    for (const int family : std::as_const(families)) {
+        const auto table = QFKernelRoutes::dump(family);
+        if (!table) {
+            return table.error();
+        }
+        const QHash<Network, QList<qsizetype>> wanted = asked.value(family);
+        for (const QFKernelRoute& route : table.value()) {
+            if (route.cloned || route.interfaceScoped) {
+                continue;
             }
-            tables.insert(network.family, table.value());
-        }
-        for (const QFKernelRoute& route : tables.value(network.family)) {
-            if (route.cloned || route.interfaceScoped || route.destination != network.destination ||
-                route.prefixLength != network.prefixLength) {
+            const QList<qsizetype> places =
+                wanted.value(Network(route.destination, route.prefixLength));
+            if (places.isEmpty()) {
                 continue;
             }
             Holder holder;
@@ -53,31 +66,45 @@
                 holder.interfaceName = link.name;
                 holder.intoTunnel = link.kind == QStringLiteral("tun");
             }
-            holders[i].append(holder);
+            for (const qsizetype i : places) {
+                holders[i].append(holder);
+            }
         }
     }
     return holders;
 }
 
 // With tunnels at 50 and 51, a search from 50 gives 52. With the host's route at 51 it stops
-// there, since any higher metric would lose to that route.
+// there, whether or not a tunnel holds 51 too, since any higher metric would lose to that route.
 std::optional<quint32> QFTunnelRouteMetric::freeMetric(const QList<Holder>& holders,
                                                        Holder* inTheWay, quint32 from) {
     // Twins sit at their own base and above: never in the way, and never reached.
     const quint32 ceiling = QFBlackholeTwins::metricForInterface(0);
-    for (quint32 metric = from; metric < ceiling; ++metric) {
-        const auto held = std::find_if(holders.cbegin(), holders.cend(), [&](const Holder& holder) {
-            return holder.metric == metric;
-        });
-        if (held == holders.cend()) {
-            return metric;
+    QSet<quint32> tunnels;             // the metrics that routes into tunnels hold
+    const Holder* lowestOwn = nullptr; // the host's own route of the lowest metric
+    for (const Holder& holder : holders) {
+        if (holder.metric < from || holder.metric >= ceiling) {
+            continue;
         }
-        if (!held->intoTunnel) {
-            if (inTheWay != nullptr) {
-                *inTheWay = *held;
-            }
-            return std::nullopt;
+        if (holder.intoTunnel) {
+            tunnels.insert(holder.metric);
+        } else if (lowestOwn == nullptr || holder.metric < lowestOwn->metric) {
+            lowestOwn = &holder;
         }
+    }
+    quint32 metric = from;
+    while (tunnels.contains(metric)) {
+        ++metric;
+    }
+    // A route into a tunnel at `metric` would clash with such a route of the host's or lose to it.
+    if (lowestOwn != nullptr && lowestOwn->metric <= metric) {
+        if (inTheWay != nullptr) {
+            *inTheWay = *lowestOwn;
+        }
+        return std::nullopt;
+    }
+    if (metric < ceiling) {
+        return metric;
     }
     // Nothing was free below the ceiling; `inTheWay` is left untouched.
     return std::nullopt;
